The extraction component reports progress as it works: one total size first, then each entry's name and size, then the bytes written for it. Our tests check this loosely. They look at the first event and add up bytes across entries, so wrong entry sizes, bytes credited to the wrong entry or a repeated total go unnoticed. A progress display depends on these figures. Please tighten the existing progress checks so that they also cover event order and each extracted entry's size and byte count. Please also cover an empty entry, names differing only in case, large entries, and a second extraction from one archive.

The progress contract in the component's header is precise. `TotalSize` comes once per extraction, before the first entry, and carries the uncompressed size of all matched entries. `NewEntry` carries the name and size of the entry that begins. `BytesDone` follows each piece written and carries the number of bytes in that piece. A test of progress should therefore be able to say, for each entry, what was announced and what was delivered.

The present checks stop short of that. The real-archive test collects every `ZipProgress` into `events`, checks that the first one is a `TotalSize` of 13, gathers the `NewEntry` names into `started`, and sums all `BytesDone` sizes into `done`. It never reads the size that a `NewEntry` carries. It also loses the link between bytes and entries, because both files feed the same sum.

A concrete sequence shows the gap. Suppose the component reports a total of 13, then 13 bytes, and only afterwards begins `Font.TTF` and `song.mp3`. The first event is right, the names are right and the sum is 13, so every present check passes, although no byte follows the entry it belongs to. A second `TotalSize` at the end passes as well, because only `events[0]` is compared.

The test of hostile sizes has a related weakness. It adds all bytes into `written` and requires at most `10 + most`, where `most` is 0 unless the expected code is `kZipReadError`. For the zip bomb the bound is 10. If the refused entry reported 10 bytes and `after.wav` reported none, the sum would still be 10 and the check would hold, even though the test means to show that nothing of the refused entry is reported as written.

The cause is the same in each case: every test that looks at progress installs its own small lambda and checks only the figures it wants. Adding a few more comparisons to each lambda would repeat the bookkeeping three times, and the order rules would be easy to forget in the next test. I prefer one log in the `ZipMasterTest` fixture that files the events by entry and enforces the order itself.

The log, `ProgressLog`, holds the optional total, the sum of all bytes, and a vector of entries, each with its name, its announced size and the bytes that came after its `NewEntry`. Its `Note` function fails the test when a `TotalSize` arrives a second time or after an entry has begun, when an entry begins before the total, and when bytes arrive before any entry. In the faulty sequence above, the 13 early bytes now fail at once with "bytes before the first entry".

The helper `ExtractLogged` clears the log, installs the handler, runs `Extract`, takes the handler away again and returns the code. Clearing matters because "once per extraction" can only be checked if each extraction starts with an empty log. Removing the handler afterwards means that a later plain `Extract` in the same test cannot add to figures already recorded, and it makes the explicit `zip_.OnProgress = nullptr` in the slide-name test unnecessary.

With that in place, the real-archive test compares the whole account: a total of 13, then `Font.TTF` with 10 of 10 bytes and `song.mp3` with 3 of 3. This covers what the old loop established, since both the names and the sum follow from it. I give the entry type an equality operator and a `PrintTo`, so that a mismatch prints the name with the bytes done and the size instead of a dump of the object's memory.

In the hostile-size test I keep the upper bound, now on `progress_.done`, and add that the last entry is `after.wav` with 10 of 10 bytes. Together they close the gap. For the bomb, 10 bytes belong to `after.wav`, so the refused entry has none. For the entry that declares 1000 bytes, the bound is 1010, which leaves it at most the 1000 it declared. I do not require a `NewEntry` for a refused entry, or forbid one, because the contract does not clearly settle whether such an entry has begun.

The slide-name test keeps its comparison of started names for each case. The log must accept an extraction that matches nothing, so `Note` demands a total only when an entry begins, and a missing total is no failure in itself. At the end of that test the `*` mask takes all six entries, and the started names can be compared with `EntryNames()`, which also pins that the stored names are reported.

The test of sizes within the bounds is a natural place for large entries. It extracts 16 MiB of zeros and 17 MiB of varied data, which probably arrive in many pieces. The total must be the sum of the two sizes, and each entry must reach exactly its own size. A piece that is reported twice or dropped shows up there, while the comparison of file contents alone would miss it.

A new test covers the remaining shapes. It has an empty `quiet.wav`, a `long.wav` of 300000 bytes, `B.JPG` with 2 bytes and `b.jpg` with 3, plus a `Show.bld` that the masks do not match. The total must be 300005, which excludes the one byte of `Show.bld`. The empty entry must be announced with size 0 and receive 0 bytes, whether the component sends no `BytesDone` for it or one of size zero. A second extraction from the same archive, asking for `B.jpg` by name, must then account for 2 bytes of `B.JPG` and nothing else.

I keep the masks in the same order as the entries in that archive. The header says which entries a mask takes, but not whether the entries come out in directory order or mask by mask when several masks are given, and a test should not fix that by accident. For the same reason I leave out overlapping masks. I also avoid counting pieces, because the size of a piece is the component's own business.

One reading of the contract deserves a check when the tests run. The header says that `NewEntry` gives the entry's size, without repeating the word uncompressed. I take it to be the same unit as the total and the bytes written, since otherwise a display could not relate them. The large deflated entries pin this, because their compressed size is certainly different for the zeros. Nothing in the component itself has to change for this, and the outcome of each extraction is checked as strictly as before.

@@ -118,8 +118,55 @@
     ASSERT_EQ(::mkdir(out_.c_str(), 0700), 0);
     zip_.ExtrBaseDir = out_;
   }
+
+  // The progress events of one extraction, filed by entry. Their order is
+  // checked as they come: one TotalSize, before the first entry, and bytes
+  // only once an entry has begun.
+  struct ProgressLog {
+    struct Entry {
+      std::string name;
+      uint64_t size;  // as NewEntry gives it
+      uint64_t done;  // the sum of the BytesDone that follow it
+      bool operator==(const Entry&) const = default;
+      friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << ' ' << e.done << '/' << e.size; }
+    };
+
+    void Note(const ZipProgress& p) {
+      if (p.type == ZipProgressType::TotalSize) {
+        EXPECT_TRUE(!total.has_value() && entries.empty()) << "a late or second TotalSize: " << p.size;
+        total = p.size;
+      } else if (p.type == ZipProgressType::NewEntry) {
+        EXPECT_TRUE(total.has_value()) << p.name << " begins before TotalSize";
+        entries.push_back({p.name, p.size, 0});
+      } else {
+        ASSERT_FALSE(entries.empty()) << "bytes before the first entry";
+        entries.back().done += p.size;
+        done += p.size;
+      }
+    }
+    std::vector<std::string> Started() const {
+      std::vector<std::string> names;
+      for (const Entry& e : entries) names.push_back(e.name);
+      return names;
+    }
+
+    std::optional<uint64_t> total;
+    uint64_t done = 0;  // of all entries together
+    std::vector<Entry> entries;
+  };
+
+  // Extracts with a fresh progress_ that records this extraction alone.
+  int ExtractLogged(FSpecMatch match = FSpecMatch::Names) {
+    progress_ = {};
+    zip_.OnProgress = [this](const ZipProgress& p) { progress_.Note(p); };
+    const int code = zip_.Extract(match);
+    zip_.OnProgress = nullptr;
+    return code;
+  }
+
   std::string src_, out_;
   TZipMaster zip_;
+  ProgressLog progress_;
 };
 
 TEST_F(ZipMasterTest, ReadsDirectoryAndExtractsByMaskFromRealArchive) {
@@ -133,24 +180,12 @@
   ASSERT_EQ(zip_.ErrCode(), platform::kZipOk);
   EXPECT_EQ(zip_.EntryNames(), (std::vector<std::string>{"Show.bld", "Font.TTF", "beach.jpg", "song.mp3"}));
 
-  std::vector<ZipProgress> events;
-  zip_.OnProgress = [&](const ZipProgress& p) { events.push_back(p); };
   zip_.FSpecArgs = {"*.ttf", "*.MP3", "*.wav"};
-  EXPECT_EQ(zip_.Extract(FSpecMatch::Masks), platform::kZipOk);
+  EXPECT_EQ(ExtractLogged(FSpecMatch::Masks), platform::kZipOk);
   EXPECT_EQ(ListFolder(out_), (std::vector<std::string>{"Font.TTF", "song.mp3"}));
   EXPECT_EQ(ReadFile(out_ + "Font.TTF"), "font bytes");
-
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].type, ZipProgressType::TotalSize);
-  EXPECT_EQ(events[0].size, 13u);
-  std::vector<std::string> started;
-  uint64_t done = 0;
-  for (const ZipProgress& p : events) {
-    if (p.type == ZipProgressType::NewEntry) started.push_back(p.name);
-    if (p.type == ZipProgressType::BytesDone) done += p.size;
-  }
-  EXPECT_EQ(started, (std::vector<std::string>{"Font.TTF", "song.mp3"}));
-  EXPECT_EQ(done, 13u);
+  EXPECT_EQ(progress_.total, 13u);
+  EXPECT_EQ(progress_.entries, (std::vector<ProgressLog::Entry>{{"Font.TTF", 10, 10}, {"song.mp3", 3, 3}}));
 
   // A plain name matches without regard to case; the file keeps its stored name.
   zip_.FSpecArgs = {"BEACH.JPG"};
@@ -374,23 +409,43 @@
       {{"SHOW.BLD", "ab.wav"}, {"Show.bld", "ab.wav"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> started;
-    zip_.OnProgress = [&](const ZipProgress& p) {
-      if (p.type == ZipProgressType::NewEntry) started.push_back(p.name);
-    };
     zip_.FSpecArgs = c.names;
-    EXPECT_EQ(zip_.Extract(), c.extracted.empty() ? platform::kZipNothingMatched : platform::kZipOk) << c.names[0];
-    EXPECT_EQ(started, c.extracted) << c.names[0];
+    EXPECT_EQ(ExtractLogged(), c.extracted.empty() ? platform::kZipNothingMatched : platform::kZipOk) << c.names[0];
+    EXPECT_EQ(progress_.Started(), c.extracted) << c.names[0];
     auto listed = c.extracted;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(ListFolder(out_), listed) << c.names[0];
     for (const std::string& name : c.extracted) ::unlink((out_ + name).c_str());
   }
-  zip_.OnProgress = nullptr;
   // As masks, the same strings take every entry they match.
   zip_.FSpecArgs = {"*"};
-  EXPECT_EQ(zip_.Extract(FSpecMatch::Masks), platform::kZipOk);
+  EXPECT_EQ(ExtractLogged(FSpecMatch::Masks), platform::kZipOk);
   EXPECT_EQ(ListFolder(out_).size(), 6u);
+  EXPECT_EQ(progress_.Started(), zip_.EntryNames());
+}
+
+TEST_F(ZipMasterTest, ProgressAccountsForEachMatchedEntry) {
+  // An entry without bytes, a longer one, and two whose names differ only
+  // in case; the masks do not match Show.bld.
+  ASSERT_TRUE(platform::WriteZipArchive(work_ + "a.zip", {{"quiet.wav", "", {}},
+                                                          {"long.wav", "", std::vector<uint8_t>(300000, 'v')},
+                                                          {"Show.bld", "", {'s'}},
+                                                          {"B.JPG", "", {'2', '2'}},
+                                                          {"b.jpg", "", {'3', '3', '3'}}}));
+  zip_.SetZipFileName(work_ + "a.zip");
+  ASSERT_EQ(zip_.ErrCode(), platform::kZipOk);
+  zip_.FSpecArgs = {"*.wav", "*.jpg"};
+  EXPECT_EQ(ExtractLogged(FSpecMatch::Masks), platform::kZipOk);
+  EXPECT_EQ(progress_.total, 300005u);
+  EXPECT_EQ(progress_.entries, (std::vector<ProgressLog::Entry>{
+                                   {"quiet.wav", 0, 0}, {"long.wav", 300000, 300000}, {"B.JPG", 2, 2}, {"b.jpg", 3, 3}}));
+  EXPECT_EQ(ReadFile(out_ + "long.wav"), std::string(300000, 'v'));
+
+  // The next extraction from the same archive is accounted for on its own.
+  zip_.FSpecArgs = {"B.jpg"};
+  EXPECT_EQ(ExtractLogged(), platform::kZipOk);
+  EXPECT_EQ(progress_.total, 2u);
+  EXPECT_EQ(progress_.entries, (std::vector<ProgressLog::Entry>{{"B.JPG", 2, 2}}));
 }
 
 // Hostile sizes: each entry is refused before anything of it is written (or
@@ -435,13 +490,9 @@
     ASSERT_EQ(zip_.ErrCode(), platform::kZipOk) << c.what;
     zip_.Limits = c.limits;
     zip_.FreeSpace = [&](int) { return c.free_bytes; };
-    uint64_t written = 0;
-    zip_.OnProgress = [&](const ZipProgress& p) {
-      if (p.type == ZipProgressType::BytesDone) written += p.size;
-    };
     platform::ScopedWarningRecorder warnings;
     zip_.FSpecArgs = {c.entry.name, "after.wav"};
-    EXPECT_EQ(zip_.Extract(), c.code) << c.what;
+    EXPECT_EQ(ExtractLogged(), c.code) << c.what;
     ASSERT_EQ(warnings.lines.size(), 1u) << c.what;
     EXPECT_EQ(warnings.lines[0].rfind("the archive entry \"" + c.entry.name + "\" is not extracted: ", 0), 0u)
         << warnings.lines[0];
@@ -451,7 +502,10 @@
     // declared, no more than that.
     EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"after.wav"}) << c.what;
     const uint64_t most = c.code == platform::kZipReadError ? uint64_t{*c.entry.declared_size} : 0;
-    EXPECT_LE(written, 10 + most) << c.what;
+    EXPECT_LE(progress_.done, 10 + most) << c.what;
+    // Ten of those bytes are the next entry's own.
+    ASSERT_FALSE(progress_.entries.empty()) << c.what;
+    EXPECT_EQ(progress_.entries.back(), (ProgressLog::Entry{"after.wav", 10, 10})) << c.what;
     ::unlink((out_ + "after.wav").c_str());
   }
 }
@@ -471,7 +525,10 @@
   zip_.FreeSpace = [&](int) { return std::optional<uint64_t>(zip_.Limits.FreeSpaceMargin + varied.size()); };
   platform::ScopedWarningRecorder warnings;
   zip_.FSpecArgs = {"zeros.wav", "varied.wav"};
-  EXPECT_EQ(zip_.Extract(), platform::kZipOk);
+  EXPECT_EQ(ExtractLogged(), platform::kZipOk);
+  EXPECT_EQ(progress_.total, 16 * kMiB + varied.size());
+  EXPECT_EQ(progress_.entries, (std::vector<ProgressLog::Entry>{{"zeros.wav", 16 * kMiB, 16 * kMiB},
+                                                                {"varied.wav", varied.size(), varied.size()}}));
   EXPECT_TRUE(warnings.lines.empty());
   EXPECT_EQ(ReadFile(out_ + "zeros.wav"), std::string(16 * kMiB, '\0'));
   EXPECT_EQ(ReadFile(out_ + "varied.wav"), std::string(varied.begin(), varied.end()));
